When the sink given to the streaming `encode` returns false, for instance because the disk is full or the user cancels, the encode still works through the remaining dives before it reports the failure. On a big logbook that is wasted work and a slow cancel. Once the sink has refused a piece, the remaining dives should not be written, the sink should not be called again, and the encode should still fail.

`encodeWith` passes the caller's sink straight to `out.streamTo` and then loops over `dives` without ever learning what the sink returned. `ArchiveWriter` does note the refusal, since a sink that fails makes `finish()` fail. The loop, however, still calls `writeEncodedRecord` or `d.write` for each dive that is left. The result is already decided at that point, so all of that work goes into a file that cannot come out.

The writer declares no way to ask whether it has failed before `finish()`, and I want to leave its interface alone. What this function does own is the sink it hands over. I can therefore wrap the caller's sink in a lambda that records a refusal in a local `stopped` flag, and have the loop read that flag. The lambda also checks `stopped` before it forwards a piece, so the caller's sink gets no further call after its first false, whatever the writer does next. Holding `sink` as a pointer is safe, because the caller's reference outlives the whole call and `finish()` runs before `stopped` goes out of scope.

The obvious alternative is a `break`. The writer is told `dives.size()` records in its constructor, though, and it probably compares that count with the records begun. It may treat a mismatch as a programming error rather than as an ordinary failure. Beginning each remaining record and leaving it empty keeps the count right and costs next to nothing. The incomplete records do no harm, because `finish()` gives an error instead of bytes. The error text should stay the same too, since the writer keeps the first reason it meets.

The position of the check matters. Pieces are handed over between records, so the refusal probably arrives inside `beginRecord` itself. I therefore test `stopped` after `beginRecord(0)`, which spares the dive just begun as well. Take 1000 edited dives and a sink that returns false while dive 301 is being begun. Today `d.write` still runs for dives 301 to 1000, which is 700 dives. With the flag it runs for the first 300 only, and the other 700 are just begun. With a sink that always returns true, `stopped` stays false and the writer receives the same calls as now. The same holds for the in-memory overload, where `sink` is null and no lambda is installed. Unchanged dives gain less: consecutive records may reach the sink as one long run, possibly not before `finish()`, but copying them back was cheap anyway.

A test should use enough edited dives to produce several pieces, with a sink that accepts the first piece and refuses the second. It should expect a failed result and exactly two calls to the sink. A second test should check that the pieces given to an accepting sink, followed by the returned last piece, equal the bytes of the in-memory `encode`.

@@ -2,9 +2,10 @@
  * Turns a list of dives into a logbook archive and back. Both encode overloads go through one
  * helper, which writes a header naming the logbook document type, the dive class with its version
  * and the dive count. Each dive is then either copied back from its kept record bytes or written
- * field by field. Both decode overloads go through one helper, which opens the reader, checks the
- * root against what a logbook must be, and then reads exactly the counted records. Any failure
- * along the way discards every dive already read.
+ * field by field. Once the sink of a streaming encode refuses a piece, the dives left are begun but
+ * not written, and the encode fails. Both decode overloads go through one helper, which opens the
+ * reader, checks the root against what a logbook must be, and then reads exactly the counted
+ * records. Any failure along the way discards every dive already read.
  */
 #include "logbook/LogbookArchive.h"
 
@@ -37,17 +38,28 @@
     const QString className = QString::fromLatin1(Plongee::kClassName);
     ArchiveWriter out(DocumentTypes::of(DocumentKind::Logbook).id, {{className, Plongee::kClassVersion}},
                       quint32(dives.size()), sink ? 0 : expected);
-    if (sink)
-        out.streamTo(*sink);
+    // Set once the sink refuses a piece. The writer then fails in finish(), so nothing written
+    // after that can be of use, and the sink is not called again.
+    bool stopped = false;
+    if (sink) {
+        out.streamTo([sink, &stopped](QByteArrayView piece) {
+            if (!stopped)
+                stopped = !(*sink)(piece);
+            return !stopped;
+        });
+    }
     for (const Plongee& d : dives) {
         // A dive unchanged since it was read goes back as it came.
-        if (const QByteArrayView same = d.encodedRecord(); !same.isEmpty()) {
+        if (const QByteArrayView same = d.encodedRecord(); !stopped && !same.isEmpty()) {
             out.writeEncodedRecord(same);
             continue;
         }
         // Class index 0 is the one class listed in the header above.
         out.beginRecord(0);
-        d.write(out);
+        // Beginning a record may hand a piece to the sink, so the flag is read after it. The
+        // records left after a refusal are still begun, to match the count given to the writer.
+        if (!stopped)
+            d.write(out);
     }
     return out.finish();
 }
